Exporting the chronicle always appends ".txt" to the typed name. A player who types "history.txt" therefore gets "history.txt.txt", and if "history.txt" already exists, the question about replacing it is not asked for that file. Blanks typed around the name also end up in the file name.

Please accept the name with or without the ending, in upper or lower case, and ignore blanks around it. The file should always end in a lower-case ".txt". An entry that is only blanks, or only the ending, should count as no name and quietly write nothing. Plain names must work as before.

ExportToFile builds the file name with `fileName.Format("%s.txt", name)`, and its only check beforehand is that `name` is neither null nor empty. Whatever the player types is taken literally and the ending is put behind it. Many people type a file name together with its ending, so the doubled ending is an easy result to reach.

The doubled ending is more than untidy. The export is meant to ask again before replacing a file, and that question can only concern the name that was built. With "history.txt" already in the folder, typing "history.txt" today builds "history.txt.txt", so the player gets a second file where a question about the first was expected. Once the typed ending is recognised, the built name is "history.txt" and the question applies to the file the player means.

I want one small function in the anonymous namespace that turns the typed text into the part before the ending: trim both sides, drop one ".txt" if it is there, and trim the right side again. ExportToFile then always appends the ending itself. The alternative is to leave a name alone when it already has the ending, but then "History.TXT" would keep its capitals and the ending would depend on how it was typed. Taking the ending off and putting it back gives "History.txt", and the name is built in a single way.

The work belongs in ExportToFile and not in Export, because ExportToFile is also called directly with a name, and both routes should agree on what a name means. It also settles which function decides that a name is empty. Today Export tests `name.IsEmpty()` and ExportToFile tests `!*name`, and neither notices a name made only of blanks. With the decision in ExportToFile, Export only needs to stop when AskExportName answers false. The result for an empty entry is still FALSE, with no message, because the function returns before anything else happens.

Some inputs with their results: " history " gives " history .txt" under the present lines and "history.txt" under the new ones. "history.TXT" goes from "history.TXT.txt" to "history.txt". Three blanks give a file name of three blanks and ".txt" today, and will give FALSE. The entry ".txt" gives ".txt.txt" today; afterwards nothing is left once the ending is dropped, so it too returns FALSE. The existing callers pass plain names such as "chronicle", "old" and "kept", which contain neither blanks nor an ending, so they build the same file names as before.

Only one ending is dropped. Someone who types "history.txt.txt" still gets exactly that file, which seems right, since typing the ending twice looks deliberate. Other endings are left alone, so "history.log" still becomes "history.log.txt". The second trim matters for "history .txt", which would otherwise keep a blank in front of the ending.

The names are code page 950 bytes, so I checked that comparing the last four bytes cannot split a double-byte character. A trail byte is 0x40 to 0x7E or 0xA1 to 0xFE, and the dot is 0x2E, so a matching dot is always a character of its own. The same holds for the ordinary blank, 0x20. CompareNoCase folds ASCII letters only, which is all the ending needs. A null pointer is still safe, because CString turns it into an empty text. I am assuming that TrimLeft and TrimRight remove the usual white space; a full-width blank probably stays part of the name.

Tests should pin the file that results from "history", "history.TXT" and " history.txt ", and check that each is "history.txt". Another should have "history.txt" in place, export under that same typed name, answer no, and find the old contents untouched and no "history.txt.txt" beside it. Blanks alone and ".txt" alone should both answer FALSE without a file or a message box. The comment at the top of the source describes the export, so it should mention the optional ending as well.

@@ -2,9 +2,9 @@
  * Shows a ruler's chronicle as a list of dated lines and writes the same lines to a text file.
  * CreateControls first makes the force name and the title, then BuildLines turns the log's entries
  * into stored lines for the list; the explanations and the export use these results and so need
- * CreateControls to have run. The export asks for a name, asks again before replacing a file and
- * reports a failed write in a message box. At the end, one static object offers the dialog to the
- * rules.
+ * CreateControls to have run. The export asks for a name, takes it with or without the ".txt"
+ * ending, asks again before replacing a file and reports a failed write in a message box. At the
+ * end, one static object offers the dialog to the rules.
  */
 #include "ui/dialog/ChronologicalDlg.h"
 
@@ -58,6 +58,26 @@
 int ThirdOfMonth(int day)
 {
     return day <= 10 ? 0 : day <= 20 ? 1 : 2;
+}
+
+// The ending of an exported file.
+constexpr char kExportEnding[] = ".txt";
+constexpr int kExportEndingLength = static_cast<int>(sizeof kExportEnding) - 1;
+
+// The typed name without the blanks around it and without one ending of its own, in upper or lower
+// case; empty when nothing else was typed. The ending's dot is never the second byte of a
+// double-byte character, so the cut cannot split one.
+CString GetExportStem(LPCSTR name)
+{
+    CString stem(name);
+    stem.TrimLeft();
+    stem.TrimRight();
+    if (stem.Right(kExportEndingLength).CompareNoCase(kExportEnding) == 0) {
+        stem = stem.Left(stem.GetLength() - kExportEndingLength);
+        // "name .txt" leaves a blank before the ending.
+        stem.TrimRight();
+    }
+    return stem;
 }
 
 } // namespace
@@ -214,8 +234,9 @@
 BOOL CChronologicalDlg::Export()
 {
     CString name;
-    // A cancelled entry and an empty name both end the export without a message.
-    if (!AskExportName(name) || name.IsEmpty())
+    // A cancelled entry ends the export without a message. So does an entry that holds no name,
+    // which ExportToFile finds out.
+    if (!AskExportName(name))
         return FALSE;
     return ExportToFile(name);
 }
@@ -237,10 +258,13 @@
 
 BOOL CChronologicalDlg::ExportToFile(LPCSTR name)
 {
-    if (!name || !*name)
+    // The ending is always put on here, so a name typed with it does not get it twice and the
+    // question about an existing file concerns the file the player means.
+    const CString stem = GetExportStem(name);
+    if (stem.IsEmpty())
         return FALSE;
     CString fileName;
-    fileName.Format("%s.txt", name);
+    fileName.Format("%s%s", static_cast<LPCSTR>(stem), kExportEnding);
     char folder[kPathBufferSize];
     char path[kPathBufferSize];
     CString report;
